The WMF helper test leaves a good part of the drawing arithmetic unchecked. It never exercises the viewport calls of the mapping, the offsets, scaling by real factors, mapped distances or the overall scale. The points along an arc, rounded rectangles, the test for level and upright outlines, and the stretching of bitmaps have no check either. A slip in any of these would bend or misplace a picture while the test still passes. Please cover these helpers with small cases whose expected values can be worked out by hand, and keep the existing checks as strict as they are.

The private slots of TestWmfParts go from maps through sweepsAgainstTheClock, clipsFigures, clipsLines and combinesBits to the text helpers. The comment at the top of the file promises to check the small WMF helpers one at a time. Measured against the headers that the file includes, the drawing half is incomplete. WmfGeometry.h also declares arcPoints, roundedRect and isUpright, and WmfPixels.h declares stretched, but none of them has a slot.

The mapping is only half covered as well. In maps, the checks at the end call map and unmap, and the one call of scaleWindowExt passes a zero denominator, so it must change nothing. A scaling that really multiplies is therefore not pinned down. The viewport setters, the two offsets, mapVector and scale are also public members of WmfMapping, and a swapped axis in one of them would go unnoticed.

Every expected value has to follow from what the headers promise, because the program itself does not change. I therefore choose cases where the documented contract gives one answer, and I leave out those where it is silent. One example is a corner ellipse wider than its rectangle: roundedRect does not say what happens then. Another is the last point of a full turn, since the points of a whole ellipse may or may not repeat the first one.

For distances, the cheapest gain is inside maps itself. The window there starts at (10, 30), and the viewport starts at the corner of the picture. The vector from the window origin to units must therefore equal pixels in every mode. Today a mapVector that forgets to mirror y passes, because nothing calls it. With one extra check, each mode row covers it too, without a new column.

The viewport calls need a mapping of their own, and mapsThroughTheViewport builds one where every factor differs. The frame is 100 x 100 viewport units at (20, 40) and is shown on 200 x 300 pixels, so a viewport unit is 2 pixels across and 3 down. A 50 x 25 window makes each window unit 2 by 4 viewport units, which gives 4 by 12 pixels. Then (10, 30) maps to (0, 0) and (60, 55) maps to (200, 300). Equal factors would hide swapped axes, so I avoid them at this stage.

From there the slot changes one thing at a time. Moving the window origin by (5, -5) puts (15, 25) at the corner. A viewport origin of (30, 50) shows that same point at (20, 30), and a further offset of (-10, 5) shows it at (0, 45). A viewport extent of 50 by -100 mirrors y, so the vector (1, 1) becomes (2, -12). The following call with a zero side must leave that result alone, as the header says.

Scaling comes last in that slot. Multiplying the viewport extent by 3 and by 1/2 gives 150 by -50, hence 6 and -6 pixels a unit, and scale must return 6 because it is a geometric mean without direction. Multiplying the window by 2 and by 1/5 gives 100 x 5 and the vector (3, -30). I choose factors that divide evenly, so the check does not depend on whether extents are rounded. A zero numerator must then change nothing. A second mapping, constructed with viewport false, only checks a distance and the scale, because the header promises the size of a unit there but says nothing about the origin.

For arcs, I check the points separately from arcSweep, so that a failure names the function at fault. The rows use quarter and three-quarter turns on the 200 x 100 box, whose end points lie where the ellipse meets the axes. Starting at 0 with a sweep of -pi / 2 must run from (200, 50) to (100, 0). One row has a positive sweep, because angles are documented to grow clockwise and a sweep may have either sign.

End points alone would accept a straight line, so followsArcs also looks between them. Measured in half axes from the centre, each corner point must lie at radius 1 to within a thousandth. The middle of each edge must stay beyond 0.98, which is at most two pixels inside this ellipse. That turns "close enough together to look round" into something testable without fixing the number of points, which is better left to the implementation. A single chord from (200, 50) to (100, 0) has its middle at radius of about 0.707 and fails clearly.

Rounded rectangles have one likely mistake: treating the corner size as radii instead of as the ellipse's width and height. With a corner of 20 x 10 pixels the radii are 10 and 5. A point 4 pixels across and 2 down from the corner is then inside, while a point 1 across and 0.5 down is outside. If the size were read as radii, the first of these would fall outside too, so the pair tells the readings apart. I repeat it at all four corners and also compare the bounding box with the rectangle.

isUpright gets rows that hold the answer for the same points read as a line and as a closed figure. Three points around a right angle are upright as a line but not as a figure, since the closing edge slants. This is the whole point of the closed argument. For the tolerance of a hundredth of a pixel I use 0.001 and 0.1, well away from the limit, because the header does not say which side the exact value belongs to.

For stretched, I use a green 3 x 3 bitmap and take only its lower right 2 x 2 pixels, in four other colours. Any green in the result shows that the from rectangle was ignored. Doubling to 4 x 4 gives the same answer whether a pixel is sampled at its edge or at its middle. The top row reads red, red, blue, blue, and with mirrorX its first three pixels read blue, blue, red. The row for a small part uses a visible rectangle at (11, 21), which catches an offset forgotten altogether.

Averaging gets its own short slot. Two greys of 0x10 and 0x20 shrunk to one pixel with smooth set should give 0x18. I allow a difference of one, because the rounding is not documented. Taking either source pixel would be off by 8, so the tolerance does not blunt the check. I leave the bitmaps of the device kind out of this work: the header gives the length of their header but not its fields, so the bytes in such a test would rest on my assumption.

Comparing two points to within 1e-6 is already written out twice in maps and would now recur in several slots. I put it into a small isNear function in the unnamed namespace and let the two existing checks use it with the same strict bound, so they accept exactly what they accept today. The comment at the top needs the new subjects as well, since it lists what the file checks. The slot declarations go next to their relatives, so the order of the class still matches the order of the bodies.

@@ -1,7 +1,9 @@
 /*
  * Checks the small WMF helpers one at a time: the mapping from window units to pixels and back,
- * arc angles taken from two points, clipping of closed figures and of polylines to a box, raster
- * operations on three packed colours, splitting a charset's bytes into letters, symbol-font code
+ * also through a moved and scaled viewport, arc angles taken from two points, the points along an
+ * arc, rounded rectangles, clipping of closed figures and of polylines to a box, level and upright
+ * outlines, raster operations on three packed colours, stretching and mirroring of bitmaps,
+ * splitting a charset's bytes into letters, symbol-font code
  * points, and fallback font families. Each `_data` slot builds rows that its matching slot reads
  * with QFETCH, so the column names in each pair must agree.
  */
@@ -21,6 +23,12 @@
 
 constexpr double pi = 3.14159265358979;
 
+/// True when both points are the same to within 1e-6.
+bool isNear(QPointF one, QPointF other)
+{
+    return QLineF(one, other).length() < 1e-6;
+}
+
 } // namespace
 
 class TestWmfParts : public QObject
@@ -30,12 +38,21 @@
   private Q_SLOTS:
     void maps_data();
     void maps();
+    void mapsThroughTheViewport();
     void sweepsAgainstTheClock_data();
     void sweepsAgainstTheClock();
+    void followsArcs_data();
+    void followsArcs();
+    void roundsCorners();
     void clipsFigures();
     void clipsLines();
+    void seesUprightOutlines_data();
+    void seesUprightOutlines();
     void combinesBits_data();
     void combinesBits();
+    void stretchesBitmaps_data();
+    void stretchesBitmaps();
+    void averagesPixels();
     void readsCharsets_data();
     void readsCharsets();
     void readsSigns_data();
@@ -79,8 +96,45 @@
     mapping.scaleWindowExt({1, 1}, {0, 1});
     mapping.setMode(mode);
     // Both directions are checked for every mode, so unmap must undo map to within 1e-6.
-    QVERIFY(QLineF(mapping.map(units), pixels).length() < 1e-6);
-    QVERIFY(QLineF(mapping.unmap(pixels), units).length() < 1e-6);
+    QVERIFY(isNear(mapping.map(units), pixels));
+    QVERIFY(isNear(mapping.unmap(pixels), units));
+    // The window origin (10, 30) lies on the picture's corner, so the distance from it is the same.
+    QVERIFY(isNear(mapping.mapVector(units - QPoint(10, 30)), pixels));
+}
+
+void TestWmfParts::mapsThroughTheViewport()
+{
+    // The frame is 100 x 100 viewport units at (20, 40), shown on 200 x 300 pixels: a viewport unit
+    // is 2 pixels across and 3 down. The viewport starts as the frame, so the window of 50 x 25
+    // units fills the picture, at 4 x 12 pixels a unit.
+    WmfMapping mapping(QRectF(20, 40, 100, 100), QSize(200, 300), true);
+    mapping.setWindowOrg(QPoint(10, 30));
+    mapping.setWindowExt(QSize(50, 25));
+    QVERIFY(isNear(mapping.map({10, 30}), {0, 0}));
+    QVERIFY(isNear(mapping.map({60, 55}), {200, 300}));
+    mapping.offsetWindowOrg(QPoint(5, -5));
+    QVERIFY(isNear(mapping.map({15, 25}), {0, 0}));
+    // The window origin follows the viewport origin, in viewport units from the frame's corner.
+    mapping.setViewportOrg(QPoint(30, 50));
+    QVERIFY(isNear(mapping.map({15, 25}), {20, 30}));
+    mapping.offsetViewportOrg(QPoint(-10, 5));
+    QVERIFY(isNear(mapping.map({15, 25}), {0, 45}));
+    // A negative extent mirrors its axis.
+    mapping.setViewportExt(QSize(50, -100));
+    mapping.setViewportExt(QSize(0, 10)); // changes nothing
+    QVERIFY(isNear(mapping.mapVector({1, 1}), {2, -12}));
+    // The viewport becomes 150 x -50, and then the window 100 x 5.
+    mapping.scaleViewportExt({3, 1}, {1, 2});
+    QVERIFY(isNear(mapping.mapVector({1, 1}), {6, -6}));
+    QVERIFY(std::abs(mapping.scale() - 6) < 1e-6);
+    mapping.scaleWindowExt({2, 1}, {1, 5});
+    mapping.scaleWindowExt({0, 1}, {1, 1}); // changes nothing
+    QVERIFY(isNear(mapping.mapVector({1, 1}), {3, -30}));
+
+    // Without the frame as viewport a unit of the window is one of the frame, here 2 pixels.
+    const WmfMapping plain(QRectF(0, 0, 50, 50), QSize(100, 100), false);
+    QVERIFY(isNear(plain.mapVector({3, 4}), {6, 8}));
+    QVERIFY(std::abs(plain.scale() - 2) < 1e-6);
 }
 
 void TestWmfParts::sweepsAgainstTheClock_data()
@@ -111,6 +165,58 @@
     QVERIFY2(std::abs(arc.sweep - sweep) < 1e-6, qPrintable(QString::number(arc.sweep)));
 }
 
+void TestWmfParts::followsArcs_data()
+{
+    // Angles grow clockwise from the right, so pi / 2 is the bottom of the 200 x 100 box.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("last");
+    QTest::newRow("right to top") << 0.0 << -pi / 2 << QPointF(200, 50) << QPointF(100, 0);
+    QTest::newRow("top to right") << -pi / 2 << -3 * pi / 2 << QPointF(100, 0) << QPointF(200, 50);
+    QTest::newRow("left to bottom") << pi << -pi / 2 << QPointF(0, 50) << QPointF(100, 100);
+    QTest::newRow("with the clock") << 0.0 << pi / 2 << QPointF(200, 50) << QPointF(100, 100);
+}
+
+void TestWmfParts::followsArcs()
+{
+    QFETCH(double, start);
+    QFETCH(double, sweep);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, last);
+    const QPolygonF points = arcPoints(QRectF(0, 0, 200, 100), start, sweep);
+    QVERIFY(points.size() > 2);
+    QVERIFY(isNear(points.first(), first));
+    QVERIFY(isNear(points.last(), last));
+    // Measured in half axes from the centre, the ellipse has the radius 1. The middle of an edge lies
+    // a little inside; 0.98 is two pixels at most.
+    const auto radius = [](QPointF point) {
+        return std::hypot((point.x() - 100) / 100, (point.y() - 50) / 50);
+    };
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QVERIFY(std::abs(radius(points[i]) - 1) < 1e-3);
+        QVERIFY(radius((points[i - 1] + points[i]) / 2) > 0.98);
+    }
+}
+
+void TestWmfParts::roundsCorners()
+{
+    const QRectF box(10, 20, 100, 50);
+    const QPolygonF shape = roundedRect(box, QSizeF(20, 10));
+    QVERIFY(isNear(shape.boundingRect().topLeft(), box.topLeft()));
+    QVERIFY(isNear(shape.boundingRect().bottomRight(), box.bottomRight()));
+    // The corner's ellipse is 20 x 10, so its radii are 10 and 5: 1 across and 0.5 down from a corner
+    // is cut off, 4 across and 2 down is not. Corners lie 50 across and 25 down from the centre.
+    for (const int x : {-1, 1}) {
+        for (const int y : {-1, 1}) {
+            const QPointF cut = box.center() + QPointF(x * 49, y * 24.5);
+            const QPointF kept = box.center() + QPointF(x * 46, y * 23);
+            QVERIFY(!shape.containsPoint(cut, Qt::OddEvenFill));
+            QVERIFY(shape.containsPoint(kept, Qt::OddEvenFill));
+        }
+    }
+}
+
 void TestWmfParts::clipsFigures()
 {
     // A square far larger than the box clips to exactly the box, a triangle wholly outside gives
@@ -139,6 +245,33 @@
     QVERIFY(clippedLine({{-5, -5}, {15, -5}}, box).isEmpty());
 }
 
+void TestWmfParts::seesUprightOutlines_data()
+{
+    // The same points are judged as an open line and as a figure, which has one edge more.
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<bool>("asLine");
+    QTest::addColumn<bool>("asFigure");
+    const QPolygonF rectangle = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    const QPolygonF corner = {{0, 0}, {10, 0}, {10, 5}};
+    const QPolygonF oneSlant = {{0, 0}, {10, 0}, {15, 5}, {0, 5}};
+    const QPolygonF almostLevel = {{0, 0}, {10, 0.001}};
+    const QPolygonF notLevel = {{0, 0}, {10, 0.1}};
+    QTest::newRow("rectangle") << rectangle << true << true;
+    QTest::newRow("closed by a slant") << corner << true << false;
+    QTest::newRow("a slant within") << oneSlant << false << false;
+    QTest::newRow("level to a hundredth") << almostLevel << true << true;
+    QTest::newRow("off by a tenth") << notLevel << false << false;
+}
+
+void TestWmfParts::seesUprightOutlines()
+{
+    QFETCH(QPolygonF, points);
+    QFETCH(bool, asLine);
+    QFETCH(bool, asFigure);
+    QCOMPARE(isUpright(points, false), asLine);
+    QCOMPARE(isUpright(points, true), asFigure);
+}
+
 void TestWmfParts::combinesBits_data()
 {
     QTest::addColumn<int>("rop");
@@ -161,6 +294,73 @@
     // on every row.
     const bool source = combined(rop, 0xF0F0F0, 0, 0xAAAAAA) != combined(rop, 0xF0F0F0, 0xFFFFFF, 0xAAAAAA);
     QCOMPARE(ropNeedsSource(rop), source);
+}
+
+void TestWmfParts::stretchesBitmaps_data()
+{
+    // The bitmap's part is red and blue over white and black, shown twice as large at (10, 20).
+    QTest::addColumn<bool>("mirrorX");
+    QTest::addColumn<bool>("mirrorY");
+    QTest::addColumn<QRect>("visible");
+    // The visible pixels row by row.
+    QTest::addColumn<QList<uint>>("wanted");
+    constexpr uint red = 0xFFFF0000;
+    constexpr uint blue = 0xFF0000FF;
+    constexpr uint white = 0xFFFFFFFF;
+    constexpr uint black = 0xFF000000;
+    QTest::newRow("top") << false << false << QRect(10, 20, 4, 1) << QList<uint>{red, red, blue, blue};
+    QTest::newRow("bottom") << false << false << QRect(10, 23, 4, 1)
+                            << QList<uint>{white, white, black, black};
+    QTest::newRow("small part") << false << false << QRect(11, 21, 2, 1) << QList<uint>{red, blue};
+    QTest::newRow("mirrored across") << true << false << QRect(10, 20, 3, 1)
+                                     << QList<uint>{blue, blue, red};
+    QTest::newRow("upside down") << false << true << QRect(10, 20, 4, 1)
+                                 << QList<uint>{white, white, black, black};
+    QTest::newRow("both, right edge") << true << true << QRect(13, 20, 1, 4)
+                                      << QList<uint>{white, white, red, red};
+}
+
+void TestWmfParts::stretchesBitmaps()
+{
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    QFETCH(QRect, visible);
+    QFETCH(QList<uint>, wanted);
+    // Green lies outside the part that is taken and must not show.
+    QImage bitmap(3, 3, QImage::Format_RGB32);
+    bitmap.fill(0xFF00FF00u);
+    bitmap.setPixel(1, 1, 0xFFFF0000);
+    bitmap.setPixel(2, 1, 0xFF0000FF);
+    bitmap.setPixel(1, 2, 0xFFFFFFFF);
+    bitmap.setPixel(2, 2, 0xFF000000);
+    WmfStretch stretch;
+    stretch.from = QRect(1, 1, 2, 2);
+    stretch.to = QRect(10, 20, 4, 4);
+    stretch.mirrorX = mirrorX;
+    stretch.mirrorY = mirrorY;
+    const QImage shown = stretched(bitmap, stretch, visible);
+    QCOMPARE(shown.size(), visible.size());
+    QList<uint> got;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x)
+            got.append(shown.pixel(x, y));
+    }
+    QCOMPARE(got, wanted);
+}
+
+void TestWmfParts::averagesPixels()
+{
+    // Two greys, 0x10 and 0x20, become one pixel between them; rounding may go either way.
+    QImage bitmap(2, 1, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, 0xFF101010);
+    bitmap.setPixel(1, 0, 0xFF202020);
+    WmfStretch stretch;
+    stretch.from = QRect(0, 0, 2, 1);
+    stretch.to = QRect(0, 0, 1, 1);
+    stretch.smooth = true;
+    const QImage shown = stretched(bitmap, stretch, stretch.to);
+    QCOMPARE(shown.size(), QSize(1, 1));
+    QVERIFY(std::abs(qRed(shown.pixel(0, 0)) - 0x18) <= 1);
 }
 
 void TestWmfParts::readsCharsets_data()
